Reading or writing clipboard content keeps the clipboard open longer than the transfer needs. Text, file lists and bitmaps are decoded, and bitmaps re-encoded as PNG, before it is closed. A PNG read copies its data twice. Writes allocate and fill their memory after the clipboard has been opened and emptied. With large pictures, other programs and our own threads are kept waiting. Keep that work outside the open clipboard and copy a PNG once. Results and messages for successful and failed reads stay the same. A write that cannot prepare its memory should leave the current content in place.

The clipboard is a shared resource, so the time that matters most here is the time between opening and closing it. During that time no other program can open it, and `clipMu` keeps our own threads out as well. The present code does a good deal of work inside that interval which does not need the clipboard at all.

On the read side, `withClipboardRead` copies the locked block into a `std::string`, calls `fn` with the copy, and only then unlocks and closes. The callback in `clipReadImageDIB` runs `dibToImage` and then `encodePNG`, so a complete PNG compression happens with the clipboard open. `clipReadText` and `clipReadFiles` decode inside their callbacks too. The copy already makes the data independent of the clipboard, so nothing gained by waiting justifies holding it.

Take a 3840 by 2160 bitmap with 32 bits per pixel and a 40-byte header, which is 33,177,640 bytes. Under the present lines the clipboard stays open for the copy, the conversion and the compression. Under the new lines it stays open for the copy alone, and the other two steps run on private memory after `CloseClipboard` and after the mutex is released. The total processor work for this bitmap is about the same; what shrinks is the time during which others are blocked.

The PNG path has a different waste. `withClipboardRead` makes one copy and the callback makes a second with `got.assign(b)`. A PNG of 6,000,000 bytes therefore costs 12,000,000 copied bytes. If the signature test looks at the locked block directly, the accepted data is copied once, 6,000,000 bytes, and a block that fails the test is not copied at all. The test itself stays as it is, including the requirement of more than 8 bytes.

The obvious shortcut would be to make `withClipboardRead` pass the locked memory to every callback. I do not want that, because its declared contract says that `fn` receives a copy while the clipboard is still open, and callers may rely on both halves of that. So I put the session itself into an internal function, `withLockedBlock`, which passes the block in place, and let `withClipboardRead` build the copy on top of it. Its callers get the same bytes at the same moment as today.

Text, file lists and bitmaps then need a small `copyBlock`, which copies the block into a string and returns with the clipboard closed. Decoding the bitmap in place would save that copy, but it would keep the clipboard open through `dibToImage`, which is the wrong trade when the aim is a short session. One plain memory copy is the least that lets the decoder run freely.

The error results of the reads need care. When `copyBlock` fails, each reader returns that error before it touches its output, as it does now when the session fails. A bitmap that `dibToImage` refuses, or that `encodePNG` turns into an empty string, still gives "图片解析失败". The PNG reader keeps collapsing both a failed session and a wrong signature into "PNG 直读失败".

Writing has the mirror problem. `clipSetData` takes the mutex, opens and empties the clipboard, and only then calls `blockFrom` to allocate and fill the memory. `clipWritePNGDual` does this for two formats. With the sizes above, 39,177,640 bytes are copied while the clipboard is open and already empty. Neither block depends on the clipboard, so both can be ready before the lock is taken, leaving only the emptying and the handovers through `putBlock` inside.

Moving the allocation forward changes who must clean up. A block that exists before `openClipRetry` has to be freed when opening fails, because `putBlock` never gets the chance to take it. In `clipSetData` that is one `GlobalFree`; in `clipWritePNGDual` it is the bitmap block and, if it was made, the PNG block. The PNG remains optional: a failed registration or allocation leaves `pngBlock` null, and the bitmap alone decides the result. I also keep PNG first and bitmap second, since the order in which formats are placed can matter to programs that enumerate them.

There is one behaviour change that a caller can notice. Today a failed allocation happens after `EmptyClipboard`, so the user loses the old content and gets nothing in return; in the dual write, the PNG may even be placed although an error is returned. With the blocks prepared first, such a failure returns before the clipboard is opened and the content survives. If memory cannot be prepared and the clipboard is also unavailable, the caller now hears about the memory rather than the clipboard. I consider both acceptable, and the first is clearly better for the user.

A shorter session also has a cost. Another program can now replace the content while a bitmap is being converted, and the watcher in this program may follow a bitmap read with `clipWritePNGDual`, which would overwrite the newer content. That gap exists today, because the read closes the clipboard before the write decodes its PNG and opens it again, but it becomes longer by the conversion time. Whether the watcher compares sequence numbers before it rewrites still has to be checked; that comparison would belong there and not in these functions.

Tests should pin down results rather than timing. Text, file lists and pictures should survive a write followed by a read, and a dual write should leave both the PNG and the bitmap available. A block stored as PNG with the wrong first bytes should still be refused, and a malformed bitmap should give "图片解析失败" with the output string untouched. For the write failure, `clipSetData` with an empty byte string probably fails while preparing its block, which would offer a cheap way to check that earlier content stays; the behaviour of a zero-byte movable allocation should be confirmed before a test relies on it.

@@ -1,6 +1,6 @@
 /*
  * Moves blocks between the Windows clipboard and byte strings, leaving the formats themselves to
- * the codec functions. Reads go through withClipboardRead and writes through clipSetData, except
+ * the codec functions. Reads go through withLockedBlock and writes through clipSetData, except
  * clipWritePNGDual, which needs two formats in one session. These three hold clipMu, which is not
  * recursive, so a callback given to withClipboardRead must not call any of them. The availability
  * and sequence queries need neither the lock nor an open clipboard.
@@ -74,7 +74,11 @@
   return SendMessageTimeoutW(owner, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 100, nullptr) != 0;
 }
 
-Error withClipboardRead(unsigned format, const std::function<void(std::string_view)>& fn) {
+namespace {
+
+// Hands the format's block itself, not a copy, to use while the clipboard is open and clipMu is
+// held. Other programs wait meanwhile, so use should do no more than check and copy bytes.
+Error withLockedBlock(unsigned format, const std::function<void(std::string_view)>& use) {
   std::lock_guard<std::mutex> lock(clipMu);
   if (!openClipRetry()) return "无法打开剪贴板";
   HANDLE h = GetClipboardData(format);
@@ -94,21 +98,37 @@
     CloseClipboard();
     return "GlobalLock 失败";
   }
-  std::string copy(static_cast<const char*>(p), n);
-  // The clipboard is still open here, so time spent in fn, such as the DIB conversion, keeps other
-  // programs from it.
-  fn(copy);
+  use(std::string_view(static_cast<const char*>(p), n));
   GlobalUnlock(h);
   CloseClipboard();
   return "";
 }
 
+// Copies the block out. The clipboard is closed again on return, so the caller decodes without
+// holding it.
+Error copyBlock(unsigned format, std::string* out) {
+  return withLockedBlock(format, [&](std::string_view b) { out->assign(b); });
+}
+
+}  // namespace
+
+Error withClipboardRead(unsigned format, const std::function<void(std::string_view)>& fn) {
+  // The clipboard is still open while fn runs, so time spent in fn keeps other programs from it.
+  return withLockedBlock(format, [&](std::string_view b) { fn(std::string(b)); });
+}
+
 Error clipReadText(std::string* out) {
-  return withClipboardRead(kText, [&](std::string_view b) { *out = textFromUnits(b); });
+  std::string block;
+  if (Error e = copyBlock(kText, &block)) return e;
+  *out = textFromUnits(block);
+  return "";
 }
 
 Error clipReadFiles(std::vector<std::string>* out) {
-  return withClipboardRead(kDrop, [&](std::string_view b) { *out = filesFromDrop(b); });
+  std::string block;
+  if (Error e = copyBlock(kDrop, &block)) return e;
+  *out = filesFromDrop(block);
+  return "";
 }
 
 bool clipHasFormat(unsigned format) { return format != 0 && IsClipboardFormatAvailable(format); }
@@ -119,7 +139,7 @@
   UINT id = pngFormat();
   if (!id) return "PNG 格式注册失败";
   std::string got;
-  std::string err = withClipboardRead(id, [&](std::string_view b) {
+  std::string err = withLockedBlock(id, [&](std::string_view b) {
     if (b.size() > 8 && uint8_t(b[0]) == 0x89 && b[1] == 'P') got.assign(b);
   });
   if (!err.empty() || got.empty()) return "PNG 直读失败";
@@ -128,24 +148,28 @@
 }
 
 Error clipReadImageDIB(std::string* png) {
+  std::string dib;
+  if (Error e = copyBlock(kDIB, &dib)) return e;
   std::string got;
-  std::string err = withClipboardRead(kDIB, [&](std::string_view b) {
-    Image img;
-    if (dibToImage(b, &img).ok()) got = encodePNG(img);
-  });
-  if (!err.empty()) return err;
+  Image img;
+  if (dibToImage(dib, &img).ok()) got = encodePNG(img);
   if (got.empty()) return "图片解析失败";
   *png = std::move(got);
   return "";
 }
 
 Error clipSetData(unsigned format, std::string_view bytes) {
-  std::lock_guard<std::mutex> lock(clipMu);
-  if (!openClipRetry()) return "无法打开剪贴板";
-  EmptyClipboard();
+  // Built before the clipboard is opened, so a large copy keeps no other program from it.
   std::string err;
   HGLOBAL h = blockFrom(bytes, &err);
-  if (h && !putBlock(format, h)) err = "SetClipboardData 失败";
+  if (!h) return err;
+  std::lock_guard<std::mutex> lock(clipMu);
+  if (!openClipRetry()) {
+    GlobalFree(h);
+    return "无法打开剪贴板";
+  }
+  EmptyClipboard();
+  if (!putBlock(format, h)) err = "SetClipboardData 失败";
   CloseClipboard();
   return err;
 }
@@ -168,19 +192,23 @@
   Image img;
   if (Error e = decodePNG(png, &img)) return "PNG 解码失败: " + e.text();
   std::string dib = dibFromImage(img);
+  // Both blocks are built before the clipboard is opened, as in clipSetData.
+  std::string err, ignored;
+  HGLOBAL dibBlock = blockFrom(dib, &err);
+  if (!dibBlock) return err;
+  UINT id = pngFormat();
+  HGLOBAL pngBlock = id ? blockFrom(png, &ignored) : nullptr;
   std::lock_guard<std::mutex> lock(clipMu);
-  if (!openClipRetry()) return "无法打开剪贴板";
+  if (!openClipRetry()) {
+    if (pngBlock) GlobalFree(pngBlock);
+    GlobalFree(dibBlock);
+    return "无法打开剪贴板";
+  }
   EmptyClipboard();
-  std::string err;
   // Both formats must be set after one EmptyClipboard; two clipSetData calls would wipe the first.
   // A failure to place the PNG is ignored, and the DIB alone decides the result.
-  if (UINT id = pngFormat()) {
-    std::string ignored;
-    if (HGLOBAL h = blockFrom(png, &ignored)) putBlock(id, h);
-  }
-  if (HGLOBAL h = blockFrom(dib, &err)) {
-    if (!putBlock(kDIB, h)) err = "SetClipboardData 失败";
-  }
+  if (pngBlock) putBlock(id, pngBlock);
+  if (!putBlock(kDIB, dibBlock)) err = "SetClipboardData 失败";
   CloseClipboard();
   return err;
 }
